The memory bank code in CalcWindow repeats itself in several places. Clearing every bank at once and clicking a row in the bank list each store the value and switch the bank's indicator label with their own code. Opening and closing the list each repeat the ShowHelpTags check, and placing the list spells out the pointer conversion twice. A later change to one copy can easily miss the other. Please have each of these rules written once. Behaviour must stay exactly as it is: same values, indicators, list position, help tags and order of steps.

The memory bank code follows three small rules, and each of them is written out twice. A bank's stored value and its indicator label change together. The help tags are switched only while GlobalStuff::ShowHelpTags is set. The bank list is placed from the pointer's position, converted to the coordinates of the widget that holds the list. None of the copies is wrong today, but nothing keeps the two copies of a rule in step.

The bank rule matters most. When MC clears every bank at once, the loop sets StorageValue[bank] to 0 and hides MemoryLabel(bank). StorageMenu_CellClick stores outcome.bank and then shows or hides the same label according to the sign of outcome.indicator. These are the same operation, and the loop is simply the case with value 0 and indicator -1. I want one helper, StoreInBank, that takes the bank, the value and the indicator, with the meaning MemoryBanks::Outcome already gives that number: +1 shows, -1 hides, 0 leaves the label alone.

I considered having the clear-all loop call MemoryBanks::Apply with a clearing action, so that both paths would start from an Outcome. That would make the loop depend on what Apply returns for clearing, including the indicator and a spoken text the loop has no use for. Passing 0 and -1 directly states what the loop does now and is easier to check.

I also considered letting the helper refresh the bank's row in the list. In the loop that would fit, because ShowStorageRow(bank) follows immediately. In the click handler, however, the next step after the indicator is the recall branch, which sets Result and calls UpdateDisplay. The row is probably refreshed further down, so folding it into the helper would move that refresh ahead of the display update. I leave the row out and say so in the helper's comment, so that a later caller does not assume the list is already up to date.

Two examples show that the bank rule is unchanged. Suppose a click on bank 3 yields an outcome with bank 8 and indicator 1. Today StorageValue[3] becomes 8 and MemoryLabel(3) is shown. With the helper, the call receives 3, 8 and 1, stores 8 and takes the branch for a positive indicator, so the label is shown as well. For bank 4 in the clear-all loop, today's code stores 0 and hides the label. The helper receives 0 and -1, stores 0 and takes the negative branch. An indicator of 0 still touches no label. I keep show() and hide() rather than a single setVisible call, so the calls made on the label are the same ones as before.

OpenStorageMenu and CloseStorageMenu both test GlobalStuff::ShowHelpTags and then call HelpTagsEnabled, one with false and the other with true. A helper that takes the flag keeps the condition in one place. The check has to stay inside it: calling HelpTagsEnabled(true) on closing while ShowHelpTags is false would risk turning on tags the user does not want. The call also stays last in both functions, after the sound on opening and after the focus has been cleared on closing. I do not move it into ShowStorageMenu, because that function only places and shows the list, and a caller that wants no change to the tags must still be able to use it.

PlaceStorageMenu calls mapFromGlobal(QCursor::pos()) in both arms of a conditional, once on the list's parent and once on the window. Only the widget differs, so I choose the widget first and convert once. Once that is done, little is left of the function, and ShowStorageMenu starts by calling it. I therefore fold the placement into ShowStorageMenu and carry over the comment about the pointer resting on the last row and the list being cut off at the window's edges. Placement still comes before StorageAction is set and before the list is raised and shown.

If the parent's top left corner is at (100, 200) on the desktop and the pointer is at (340, 260), both forms pass (240, 60) to MemoryBanks::ListPosition. If the list had no parent, both would convert through the window. In the program the list probably always has a parent, but the fallback costs nothing, and dropping it would be a change of behaviour.

Everything new stays in the anonymous namespace, because the members it touches, StorageValue, MemoryLabel and StorageMenu, are public in CalcWindow, so no header has to change. In the clear-all loop the helper runs before backgroundTasks(), and the QPointer check after that call stays where it is. That matters because the window may be deleted while events are processed.

Tests should pin down the behaviour around the shared rules. An outcome with a positive, negative or zero indicator should show, hide or leave the label. Clearing all banks should leave each value at 0 with its label hidden. Opening and closing the list with ShowHelpTags off should leave the help tags untouched.

@@ -10,18 +10,34 @@
 
 namespace {
 
-// Puts the bank list under the pointer so that the pointer rests on its last
-// row. The list may reach beyond the window's edges; it is then cut off.
-void PlaceStorageMenu(CalcWindow& w)
+// Gives a bank its new value and changes its indicator label as an Outcome
+// says: +1 shows it, -1 hides it, 0 leaves it. The bank's row in the list is
+// not rewritten here; that is ShowStorageRow's work.
+void StoreInBank(CalcWindow& w, int bank, double value, int indicator)
 {
-    QWidget* parent = w.StorageMenu->parentWidget();
-    const QPoint pointer = parent ? parent->mapFromGlobal(QCursor::pos()) : w.mapFromGlobal(QCursor::pos());
-    w.StorageMenu->move(MemoryBanks::ListPosition(pointer));
+    w.StorageValue[bank] = value;
+    if (indicator > 0)
+        w.MemoryLabel(bank)->show();
+    else if (indicator < 0)
+        w.MemoryLabel(bank)->hide();
 }
 
+// Turns the help tags off while the bank list is open and on again after it;
+// a user who has switched them off altogether gets none.
+void SwitchHelpTags(CalcWindow& w, bool enable)
+{
+    if (GlobalStuff::ShowHelpTags)
+        w.HelpTagsEnabled(enable);
+}
+
+// Shows the bank list for the action, placed under the pointer so that the
+// pointer rests on its last row. The list may reach beyond the window's
+// edges; it is then cut off.
 void ShowStorageMenu(CalcWindow& w, const QString& action)
 {
-    PlaceStorageMenu(w);
+    const QWidget* parent = w.StorageMenu->parentWidget();
+    const QWidget* area = parent ? parent : &w;
+    w.StorageMenu->move(MemoryBanks::ListPosition(area->mapFromGlobal(QCursor::pos())));
     w.StorageAction = action;
     w.StorageMenu->raise();
     w.StorageMenu->show();
@@ -31,8 +47,7 @@
 {
     ShowStorageMenu(w, action);
     w.PlayCalculationSound();
-    if (GlobalStuff::ShowHelpTags)
-        w.HelpTagsEnabled(false);
+    SwitchHelpTags(w, false);
 }
 
 void CloseStorageMenu(CalcWindow& w)
@@ -42,8 +57,7 @@
     // it would swallow the keys typed next instead of the calculator.
     if (w.StorageMenu->hasFocus())
         w.StorageMenu->clearFocus();
-    if (GlobalStuff::ShowHelpTags)
-        w.HelpTagsEnabled(true);
+    SwitchHelpTags(w, true);
 }
 
 }  // namespace
@@ -73,8 +87,7 @@
     }
     QPointer<CalcWindow> self(this);
     for (int bank = 1; bank <= MemoryBanks::BankCount; ++bank) {
-        StorageValue[bank] = 0;
-        MemoryLabel(bank)->hide();
+        StoreInBank(*this, bank, 0, -1);
         ShowStorageRow(bank);
         platform().backgroundTasks();
         if (!self)
@@ -89,11 +102,7 @@
     if (bank < 1 || bank > MemoryBanks::BankCount)
         return false;
     const MemoryBanks::Outcome outcome = MemoryBanks::Apply(StorageAction, StorageValue[bank], Result);
-    StorageValue[bank] = outcome.bank;
-    if (outcome.indicator > 0)
-        MemoryLabel(bank)->show();
-    else if (outcome.indicator < 0)
-        MemoryLabel(bank)->hide();
+    StoreInBank(*this, bank, outcome.bank, outcome.indicator);
     if (outcome.recalled) {
         Result = outcome.result;
         UpdateDisplay();
